Some recording checks for the trend window accept recordings that are wrong. The test for a row per answer never compares the rows with the number of answers that arrived, so a recording that skips answers passes. Recording again to the same file is checked by counting headers alone, so a recording that wipes the earlier rows passes too. The test for an unwritable file promises a single message box, but looks before further answers have come. These tests should fail in such cases, and should also check the rows that a second recording adds, because users rely on the file being complete.

The test recordingHasARowPerAnswer does not prove what its name says. It reads trend->recordedRows() into rows after stopRecording(), and then compares lines.size() - 2 with rows. Both numbers come from the recording: one is its own count, the other is what it wrote. They agree as long as the recorder counts what it writes, whether or not it took in every answer that the live view showed.

An example makes this concrete. Suppose that 40 answers arrive while the recording runs and that it takes only every second one. Then recordedRows() gives 20, the file splits into 22 pieces, and 22 - 2 equals 20, so the comparison passes. With the number of answers taken from the live view, the test compares 20 with 40 and fails, which is the result that the name promises.

The independent number is LiveView::responseCount(), which counts the answers shown since the start or the last Clear. I read it directly before startRecording() and again directly after stopRecording(). The test runs the event loop only inside its waits, so no answer can be handled between reading the count and starting or stopping the recording. That makes an exact comparison safe, and no tolerance is needed. Connecting to the sampleDecoded signal and counting there would work as well, but it needs a connection and a counter of its own for the same number.

The second weakness is in the part that records again to the same path. Its comment says that recording again appends without a second header, but the only check on the content is that "time,module" occurs once. A recorder that empties the file and writes a fresh header also leaves exactly one "time,module". For example, if the first run leaves a header and 20 rows, and the second run empties the file and writes a header and 2 rows, the count is 1 and the test passes although 20 rows are lost. For a user this would be the worst failure of all, since the data of an earlier measurement would be gone.

To catch that, I keep the bytes of the first run in first and require that the whole file begins with them after the second run. In the example the file with 2 rows is shorter than first, so startsWith(first) is false and the test fails. Comparing only the number of lines would be weaker, because it would not notice earlier rows that were rewritten or moved. The header count stays, since a second header in the appended part is a different fault and startsWith() would let it through.

What follows first is then the second run alone, so I can check it in its own right. Split at the line ends, it must finish with an empty piece, and the remaining pieces must be as many as the answers shown during that run. Each row must end in ",2,3000,2800,0002", which is what module 2 yields in this test. Its time must be valid and must not lie before the time of the row above it. The variable previous, declared ahead of the loop over the first run, carries the last time across the join between the two runs.

One edge case concerns the wait in the second run. The test waits for recordedRows() to reach 2, which says something about the new run only if the count starts again at zero with each recording. It probably does, but nothing in this test establishes it. If the count went on from the first run, the wait would end at once, and the second run could be empty with zero rows matching zero answers. I therefore also wait until the live view has shown two more answers, which guarantees that the appended part is not empty when every answer is recorded.

The third weakness is in recordingToAFileThatCannotBeWritten. Its comment says that the failure is told in one message box and not in one for each answer that follows. However, QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count is 1, and nothing looks at the number of boxes again after that. If each later answer raised another box, the count would probably be 1 at that moment and about 7 at the end, and the test would still pass.

The test already waits for more than five further answers to show that the program goes on, so the right place for the missing check is directly after that wait. There I compare the number of boxes with 1 again and verify that the window is still not recording. The first wait stays as it is, because it catches a failure that shows no box at all. Its comment has to say that the second half of the promise is checked at the end, as otherwise it would claim too much for its own line.

I leave the program itself alone, since these are gaps in the checks and I have no sign that the recorder misbehaves. All the new expectations follow from what the window promises: a recording of the answers, appended when the file exists already, and a file that cannot be written reported in a box. The cost in running time is small, because the only additional wait is for two answers that are normally there by the time the wait for two rows has ended.

@@ -372,6 +372,9 @@
     f.viewTrend();
     TrendWindow *trend = f.trendWindow();
     const QString path = app.workingDir() + QStringLiteral("/weights.csv");
+    // Answers are handled only while the test waits. Read right before the start and right after
+    // the stop, the live view's count gives exactly the answers the recording has to hold.
+    qint64 shown = app.livePage()->liveView()->responseCount();
     QVERIFY(trend->startRecording(path));
     QVERIFY(trend->recording());
     QTRY_VERIFY_WITH_TIMEOUT(trend->recordedRows() >= 20, kWait);
@@ -382,16 +385,21 @@
     // reading of the file.
     trend->stopRecording();
     const qint64 rows = trend->recordedRows();
+    const qint64 answers = app.livePage()->liveView()->responseCount() - shown;
     QVERIFY(!trend->recording());
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Kept whole, to be found again at the start of the file after the second recording.
+    const QByteArray first = file.readAll();
+    const QList<QByteArray> lines = first.split('\n');
     QCOMPARE(lines.first(), QByteArray("time,module,gross,net,qualifier"));
     QCOMPARE(lines.last(), QByteArray()); // ends with a line end
     // The header and the empty piece after the last line end are no rows: 20 rows split into 22
     // pieces.
     QCOMPARE(lines.size() - 2, rows);
+    // The recording's own count cannot tell that it missed an answer; the live view's can.
+    QCOMPARE(rows, answers);
     QDateTime previous;
     // The offset must be written as a sign, hours and minutes, so a "Z" for UTC would not match.
     const QRegularExpression timeShape(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)"));
@@ -413,12 +421,33 @@
     }
 
     // Recording again appends, without a second header.
+    shown = app.livePage()->liveView()->responseCount();
     QVERIFY(trend->startRecording(path));
     QTRY_VERIFY_WITH_TIMEOUT(trend->recordedRows() >= 2, kWait);
+    // Two answers of this run, whatever the count of rows started from.
+    QTRY_VERIFY_WITH_TIMEOUT(app.livePage()->liveView()->responseCount() >= shown + 2, kWait);
     trend->stopRecording();
+    const qint64 answersAgain = app.livePage()->liveView()->responseCount() - shown;
     QFile again(path);
     QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll().count("time,module"), 1);
+    const QByteArray whole = again.readAll();
+    QCOMPARE(whole.count("time,module"), 1);
+    // A file emptied and begun anew has a single header too, so the rows of the first recording
+    // must still be there, byte for byte.
+    QVERIFY(whole.startsWith(first));
+    // What follows them is the second recording alone: again a row per answer.
+    QList<QByteArray> added = whole.mid(first.size()).split('\n');
+    QCOMPARE(added.takeLast(), QByteArray());
+    QCOMPARE(added.size(), answersAgain);
+    for (const QByteArray &line : std::as_const(added)) {
+        QVERIFY2(line.endsWith(",2,3000,2800,0002"), line.constData());
+        const QDateTime at = QDateTime::fromString(QString::fromLatin1(line.left(line.indexOf(','))),
+                                                   Qt::ISODateWithMs);
+        QVERIFY2(at.isValid(), line.constData());
+        // The first of them is compared with the last row of the first recording.
+        QVERIFY2(previous <= at, line.constData());
+        previous = at;
+    }
 }
 
 void TestTrendWindow::recordingToAFileThatCannotBeWritten_data()
@@ -445,13 +474,17 @@
     // really written out there, as opening succeeds and a line left in a buffer would not fail
     // yet.
     QVERIFY(!trend->startRecording(path));
-    // The failure is to be told in one message box, not one for each answer that follows.
+    // The failure is to be told in one message box, not one for each answer that follows. This
+    // wait sees the first box; the count is compared again below, once more answers have come.
     QTRY_COMPARE_WITH_TIMEOUT(app.boxes.size(), 1, kWait);
     QVERIFY(!trend->recording());
     QVERIFY(app.boxes.first().text.contains(QStringLiteral("Recording has stopped")));
     // The program goes on.
     const qint64 shown = app.livePage()->liveView()->responseCount();
     QTRY_VERIFY_WITH_TIMEOUT(app.livePage()->liveView()->responseCount() > shown + 5, kWait);
+    // Those answers neither brought another box nor took the recording up again.
+    QCOMPARE(app.boxes.size(), 1);
+    QVERIFY(!trend->recording());
 }
 
 void TestTrendWindow::saveLogWritesTheLinesShown()
